`vekrec migrate` refuses `--known-paths -` together with a `-` among the inputs, because both would read standard input. A `-` given to `--learn` is left out of that check, so it can clash with `--known-paths -`, with the inputs or with a second `-` under `--learn`, and the run goes ahead. Such command lines should also be refused up front with status 2 and a message naming the clash.

At the top of `Run`, the only guard on standard input is `known_paths_ == "-" && inputs_.TakesStandardInput()`. It covers two of the three sources this command has. The third is `learn_`, which holds the OLD and NEW arguments of each `--learn`, and the condition never looks at it. A stream can be consumed only once, so whichever argument comes second probably finds it empty, and the user sees a puzzling complaint about an unreadable record or proposals resting on missing data, instead of being told that the command line is wrong.

In the record finder, a path named `-` means standard input, and `--learn` takes records, so a `-` there is probably read the same way. That still has to be checked in `LearnRenames`. If it rejects `-` outright, the new refusal only replaces a later failure with a clearer one. For that reason I do not refuse a single `-` under `--learn` when nothing else reads standard input: that is for `LearnRenames` to accept or reject, as it does now.

I want the whole rule in one place, so I move the guard into a private member, `CheckStandardInput`, which fills an error string and returns false on a clash. This has the same shape as `inputs_.Gather`, so `Run` reports it the same way and returns 2. Adding further conditions to the existing `if` would not do, because its message names `--known-paths` and would be wrong for a clash between `--learn` and the inputs. The check stays ahead of `Gather`, so a bad command line is refused before any folder is scanned. `error` only has to be declared a little earlier.

Take `--known-paths - --learn - new.rec suite`. At present `known_paths_` is `-` but `TakesStandardInput()` is false, so the guard passes and the run continues. With the new check the count of `-` in `learn_` is 1 and `known_paths_` is `-`, so the user gets `--known-paths - and a --learn - both read standard input` and status 2. Take `--known-paths known.txt --learn - -` with a folder as input: the guard passes today as well, whereas the count is now 2 and the command is refused. The count runs over all of `learn_`, so two separate `--learn` options that each hold one `-` are caught too.

The existing clash is tested first and keeps its text, so a command line with `-` in all three places gets the message it gets today. `TakesStandardInput()` is also true for `--files-from -`, so that form clashes with `--learn -` as well. Tests should pin status 2 and the message for each of the three new clashes, the unchanged text of the old one, and that one `-` under `--learn` with no other reader still gets past this check.

@@ -48,12 +48,12 @@
   }
 
   int Run(const CommandContext&) override {
-    if (known_paths_ == "-" && inputs_.TakesStandardInput()) {
-      SayError("", "--known-paths - and a - among the inputs both read standard input");
+    std::string error;
+    if (!CheckStandardInput(&error)) {
+      SayError("", error);
       return 2;
     }
     Inputs inputs;
-    std::string error;
     int status = 0;
     if (!inputs_.Gather(&inputs, &error, &status)) {
       SayError("", error);
@@ -87,6 +87,28 @@
   }
 
  private:
+  // Standard input can be read only once: false with *error when two of
+  // --known-paths, the --learn arguments and the inputs name it.
+  bool CheckStandardInput(std::string* error) const {
+    const bool known_reads = known_paths_ == "-";
+    const bool inputs_read = inputs_.TakesStandardInput();
+    int learn_reads = 0;
+    for (const std::string& arg : learn_)
+      if (arg == "-") ++learn_reads;
+    if (known_reads && inputs_read) {
+      *error = "--known-paths - and a - among the inputs both read standard input";
+    } else if (known_reads && learn_reads != 0) {
+      *error = "--known-paths - and a --learn - both read standard input";
+    } else if (inputs_read && learn_reads != 0) {
+      *error = "a --learn - and a - among the inputs both read standard input";
+    } else if (learn_reads > 1) {
+      *error = "--learn names - more than once, and each reads standard input";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
   std::string known_paths_;
   std::vector<std::string> learn_;
   InputOptions inputs_;
